When two plays of a chapter read differently at a frame, the failure message of `chapter_table` names only the options each play took. Every route is played in both press orders, so a text that depends on the press order is reported as two identical routes, and nothing tells the reader which play is which. The message also leaves out why the two texts had to be equal or different. A failed text comparison should name the press order of both plays and the rule that was broken. What passes or fails stays the same.

The test loops over both values of `press_order` and, inside that, over every route from `every_route(t)`, so each set of picks is played twice. The order is known while a play runs, and the `SCOPED_TRACE` there says " buttons first" or " anywhere first". After the play, however, `plays.push_back({picks, p.shown})` keeps only the picks and the shown texts. The order is lost before the pairwise comparison begins.

That matters because the comparison is the one place where two orders meet. Its messages are built from `describe(p.picks)` and `describe(q.picks)`. The trace cannot help, because it belongs to the loop that runs the plays and has ended by then. The comment on `press_order` in the runtime says that the game must come out the same whichever handler runs first, so a difference between the two plays of one route is a fault this test should report clearly.

Take a chapter whose first choice is at frame 23, and suppose the text of a line at frame 30 depends on the press order. For the route that takes option a, the message now ends in "frame 30: 23a vs 23a", which looks like a play compared with itself. With the order kept, the same failure ends in "frame 30: 23a buttons first vs 23a anywhere first: the press order must not change the text". The reader then knows what to look for before opening the table.

The second gap is the reason for the expectation. A pair may have to agree because only the press order differs, because no choice decides the frame, because both plays took the same option, or because the table marks the text as the same on every path. Otherwise the pair must differ, unless the row is an echo. The present message gives none of this, so the reader has to work it out from the row and the picks. If a differing variant at frame 25 shows one text for options a and b, the message now ends in "23a vs 23b" with the orders missing. I want it to go on with "a and b, taken at frame 23, need texts of their own".

I store the order as a member of `played` and add an overload of `describe` that takes a whole play. Opening another `SCOPED_TRACE` inside the pair loop would also work, but it would build its string for every pair of every row, even when all of them pass. Text streamed into an expectation is built only on failure, so the longer message costs a passing run nothing. The words for the two orders move into one small function, so the trace of a running play and the comparison message cannot drift apart.

The rule comes from a helper that receives both plays, the deciding choice frame and the `alike` flag. The order of its tests matters. Equal picks come first: two different entries of `plays` with equal picks can only differ in the press order, and that is the most precise thing to say, even on a frame that a choice decides. A negative `deciding` comes next, and this also keeps the later `picks.at(deciding)` away from a key that does not exist. After that the two letters are compared, and `alike` separates a text marked as the same from one that must differ.

The conditions stay as they are. `EXPECT_EQ` still runs for a pair that must agree, and `EXPECT_NE` still runs only when the row is not an echo, so no check is loosened and a passing chapter still passes. A route without any choice needs no special case: its picks are empty, `describe` gives " (no choice)", and the order follows it. Its only pair consists of the two press orders, which the first test in the helper covers.

I see no need for a separate test of the wording, because it appears only in the failure output of this very test. What should be pinned down is already pinned by the two expectations. A cheap way to check the messages is to change one expected relation by hand for a moment and read the output. No other file has to change, since `played` and the helpers are local to the test.

@@ -9,6 +9,7 @@
 
 struct played {
     std::map<int, char> picks;
+    press_order order = press_order::objects_first;
     std::map<int, std::string> shown;
 };
 
@@ -19,6 +20,39 @@
         out += " " + std::to_string(frame) + letter;
     }
     return out.empty() ? " (no choice)" : out;
+}
+
+const char* order_words(press_order order)
+{
+    return order == press_order::objects_first ? " buttons first" : " anywhere first";
+}
+
+// Names a play in full: each route is played once in either press order.
+std::string describe(const played& p)
+{
+    return describe(p.picks) + order_words(p.order);
+}
+
+// Why two plays must read alike at a frame, or must not, for the failure message.
+// `deciding` is the choice frame whose option decides the text, or -1.
+std::string rule_between(const played& p, const played& q, int deciding, bool alike)
+{
+    if (p.picks == q.picks) {
+        return "the press order must not change the text";
+    }
+    if (deciding < 0) {
+        return "no choice decides this text";
+    }
+    const char a = p.picks.at(deciding);
+    const char b = q.picks.at(deciding);
+    const std::string taken = " taken at frame " + std::to_string(deciding);
+    if (a == b) {
+        return std::string("both follow option ") + a + taken;
+    }
+    if (alike) {
+        return "the table marks this text the same on every path";
+    }
+    return std::string(1, a) + " and " + b + "," + taken + ", need texts of their own";
 }
 
 // Opens the chapter the way a player reaches it: chapter 1 by a new game,
@@ -64,8 +98,7 @@
     std::vector<played> plays;
     for (const press_order order : {press_order::objects_first, press_order::anywhere_first}) {
         for (const auto& picks : every_route(t)) {
-            SCOPED_TRACE(t.name + describe(picks) +
-                         (order == press_order::objects_first ? " buttons first" : " anywhere first"));
+            SCOPED_TRACE(t.name + describe(picks) + order_words(order));
             game_session g;
             g.w().set_press_order(order);
             route r{picks};
@@ -76,7 +109,7 @@
             if (HasFatalFailure()) {
                 return;
             }
-            plays.push_back({picks, p.shown});
+            plays.push_back({picks, order, p.shown});
         }
     }
 
@@ -110,11 +143,11 @@
                 const std::string& a = p.shown.at(row.frame);
                 const std::string& b = q.shown.at(row.frame);
                 if (alike) {
-                    EXPECT_EQ(a, b) << t.name << " frame " << row.frame << ":" << describe(p.picks) << " vs"
-                                    << describe(q.picks);
+                    EXPECT_EQ(a, b) << t.name << " frame " << row.frame << ":" << describe(p) << " vs" << describe(q)
+                                    << ": " << rule_between(p, q, deciding, alike);
                 } else if (!echo) {
-                    EXPECT_NE(a, b) << t.name << " frame " << row.frame << ":" << describe(p.picks) << " vs"
-                                    << describe(q.picks);
+                    EXPECT_NE(a, b) << t.name << " frame " << row.frame << ":" << describe(p) << " vs" << describe(q)
+                                    << ": " << rule_between(p, q, deciding, alike);
                 }
             }
         }
